When a check on the reports left by a faulty writer fails, the failure text says too little. A mistake that goes unreported does not say which routes were concerned, and a failed naming check shows just one report and one route although several were compared. Each of these failures should show the collected reports or routes it depends on, so that a miss can be diagnosed from the test output.

`TheMistakeInTheOperationThatMadeItNamingTheRoute` makes four checks on an `Outcome` once the mistake is made: `o.reports` is not empty, the first report contains "Status" for `WriterFault::wrongAck`, `o.routes` is not empty for the other faults, and `namesOneOf` finds a route in some report. The checks are right, but their failure texts are thin. The first is the failure this test exists to reveal, a mistake that nothing noticed, and it prints only that an empty vector was expected not to be empty. `o.routes` is at hand there and says which routes were affected, yet it is not shown.

The naming check is misleading as well as short. `namesOneOf` compares every report with every route, but the message prints `o.reports.front()` and `o.routes.front()`. Suppose there are three reports and the routes are 10.0.0.0/8(vrf1) and 10.1.0.0/16(vrf1), and no report contains either. The text today says that the first report does not name 10.0.0.0/8(vrf1). It does not mention the second route or the other two reports, so a reader could think that only that one pair was compared. With the new text, the failure says that no report names a route of the wrong record, followed by "reports (3):" with the three texts and "routes of the wrong record (2):" with both routes, each on its own line.

I add a small helper, `listed`, that turns a heading and a vector of strings into such a block, and use it in all four checks. I considered making `namesOneOf` return an `::testing::AssertionResult` that carries the lists. That would serve only the last check, while the first needs the routes and the other two need the reports. Relying on the framework's own container printing would put long messages side by side on one line, which is hard to read when each report already names entries and indices. The conditions stay exactly as they are, and so does `namesOneOf`.

The count in the heading matters when a list is empty. If a mistake goes unnoticed and no routes were recorded for it either, the output ends with "routes of the wrong record (0):", which clearly differs from a list that was left out. I do not cap the lists: the emulator keeps at most 1000 error messages, and when this test fails a truncated list could hide the very report that matters. The text after `<<` is evaluated only when an assertion fails, so passing runs do not build these strings.

For `wrongAck` the check still looks at the first report alone, because that is where the model's complaint is expected. Listing the rest shows whether the complaint is merely later in the list or missing altogether. No new test is needed, since the same assertions run with the same outcomes. To see the new texts, it is enough to invert one condition temporarily.

@@ -145,6 +145,15 @@
    return o;
 }
 
+// A heading with the number of texts, then every text on a line of its own: for the message of a
+// failed check, which must show all that the check looked at.
+std::string listed(const char* heading, const std::vector<std::string>& texts) {
+   std::string out = fmt::format("\n{} ({}):", heading, texts.size());
+   for (const std::string& text : texts)
+      out += "\n  " + text;
+   return out;
+}
+
 bool namesOneOf(const std::vector<std::string>& reports, const std::vector<std::string>& routes) {
    for (const std::string& r : reports) {
       for (const std::string& route : routes) {
@@ -204,15 +213,23 @@
          if (::testing::Test::HasFailure()) return;
          ASSERT_TRUE(o.made) << "the churn never published what the mistake needs";
          ++tried;
-         ASSERT_THAT(o.reports, ::testing::Not(::testing::IsEmpty()));
+         ASSERT_THAT(o.reports, ::testing::Not(::testing::IsEmpty()))
+             << "the writer's mistake went unreported"
+             << listed("routes of the wrong record", o.routes);
          if (f == WriterFault::wrongAck) {
             // The model sees the acknowledgement differ from what it published and names the
             // record: the route's old and new entries.
-            EXPECT_THAT(o.reports.front(), ::testing::HasSubstr("Status"));
+            EXPECT_THAT(o.reports.front(), ::testing::HasSubstr("Status"))
+                << "the first report is not about the acknowledgement"
+                << listed("reports", o.reports);
          } else {
-            ASSERT_FALSE(o.routes.empty());
+            ASSERT_FALSE(o.routes.empty())
+                << "no route is known for the record the writer got wrong"
+                << listed("reports", o.reports);
             EXPECT_TRUE(namesOneOf(o.reports, o.routes))
-                << o.reports.front() << " does not name " << o.routes.front();
+                << "no report names a route of the record the writer got wrong"
+                << listed("reports", o.reports)
+                << listed("routes of the wrong record", o.routes);
          }
       }
    }
